When the Wayland input tests fail, they say too little to work from. If the toolkit aborts at the saver's end, the run stops at the exit code and never says which frames were still unanswered, though that is what the test is about. A failure after input does not say how much movement was sent or how long it took, and a saver that ended by itself with 0 before the input passes. Failures should name the output, move and frame counts involved, passing input runs should report what the end took, and an early end should fail.

The frame test exists because the toolkit aborts when a window goes while its last frame is being answered. At present the test presses the key, calls `expectExit(0, kEndAfterInputMs, &failure)` inside a QVERIFY2, and only then hands the error output to `frameAnswersIn`. An abort is not an exit with 0, so `expectExit` refuses it and QVERIFY2 returns from the function. The list in `unansweredAtSurfaceEnd` is therefore never computed in the very case that the test is written for, and the reader gets the state of the process without the frames behind it.

Take a saver that aborts while wl_callback@7 of wl_surface@3 is waiting. Under the present lines the message is whatever `expectExit` puts into `failure`: the state of the program with the end of its standard error, which under WAYLAND_DEBUG=client is probably mostly protocol traffic. Under the new lines the same run fails at the same check, but the message starts with the frames answered before the key and in all. If the log shows the surface destroyed before the abort, it also names wl_callback@7 of wl_surface@3 as still waiting.

The smallest remedy would be to swap the two checks, so that the frames are judged before the exit code. I do not want that, because a run that both aborts and leaves frames waiting would then report only the frames and hide the crash. Instead I keep the result of `expectExit` in a bool, read the log once, build one sentence about the frames, and then judge the exit code and the frames in the same order as now. Both messages carry that sentence, and neither check becomes weaker.

A name such as wl_callback@7 helps only beside the lines that asked for the frame and destroyed the surface. I want those lines on a failure too, but not inside the QVERIFY2 description, because Qt Test formats that into a buffer of limited size and a long text is cut. They go through `qInfo` instead, and only when the exit or the frames are wrong. For the same reason the frame sentence comes before `failure` in the exit message, since `failure` ends with standard error and may be long.

The log of a whole run is large, so a small helper keeps the lines that mention wl_surface or wl_callback, and of those the last 40. It gets the part of the log written after the length noted just before the key press, since the surfaces should go after that point. The error output may stop in the middle of a line at that moment, in which case the first line shown is a fragment. That is harmless, because the counts and names come from `frameAnswersIn` over the complete log and not from the excerpt.

The wait for the first frames has a similar gap. It passes once `answered` reaches `kAnsweredFrames`, which is 20, but on a timeout it reports only `describe()`. A saver that got no answers and one that got 19 look alike, although the first suggests that nothing is drawn or logged and the second only a slow machine. Putting the count beside the 20 separates them. The loop that sets the modes to 20Hz also reports `failure` alone, so I add the name of the output there.

In `endsAfter` the movement case sends up to 60 moves, waiting at most 250 ms after each. If the saver ignores them all, at least 15000 ms pass before `expectExit` begins its own wait, and today's message mentions neither the moves nor that time. With the move counter declared outside the loop, the message begins with "after 60 moves of the pointer" and the milliseconds since the input began. A move that cannot be sent now gives its number, counted from 1.

There is also a gap in what a pass means. After the terrain has been seen, nothing requires the saver to be still running. If it ended by itself with 0 at that point, the movement loop would send no move, `expectExit` would be satisfied, and the test would pass without any input. A check of `isRunning()` before the input turns that into a failure with `describe()`, and the frame test gets the same check before its key. A working saver runs until it gets input, so both checks hold for the program as it stands.

Passing input runs deserve one line as well. A saver that needs 58 of the 60 moves passes today exactly as one that needs 5, and the shrinking margin goes unnoticed until the test fails. I therefore report the same text through `qInfo` after a good exit. I do not turn the number of moves into a bound: the present comment says that moves may be merged while a frame is drawn, so the number depends on the load of the machine.

The limits stay as they are: 60 moves, 250 ms between them, 20 answered frames and `kEndAfterInputMs`. The pointer positions also stay the same, since the counter still starts at 0 and feeds the same expressions. No further test case is needed, because the existing cases run through the new lines on success. The failing side is worth one look by hand, for example by lowering the move limit to 1 and reading the message.

@@ -10,6 +10,27 @@
 #include "waylandfixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// The last lines of a Wayland log that speak of surfaces and callbacks:
+// where a frame is asked for, answered or left waiting.
+QString frameLines(const QByteArray &log)
+{
+    constexpr int kLinesAtMost = 40;
+    QStringList lines;
+    const QList<QByteArray> all = log.split('\n');
+    for (const QByteArray &line : all) {
+        if (!line.contains("wl_surface") && !line.contains("wl_callback"))
+            continue;
+        lines.append(QString::fromUtf8(line));
+        if (lines.size() > kLinesAtMost)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestWaylandInput : public QObject
 {
@@ -71,6 +92,12 @@
     ProgramRun *saver = m_wayland.start(corvaleExecutable(), {QStringLiteral("/s")});
     QVERIFY2(m_wayland.waitForTerrain({output}, sinceStart, &failure), qPrintable(failure));
 
+    // A saver that ended by itself would pass for one ended by the input.
+    QVERIFY2(saver->isRunning(), qPrintable(QStringLiteral("before the %1: %2").arg(input, saver->describe())));
+
+    int moves = 0;
+    QElapsedTimer sinceInput;
+    sinceInput.start();
     if (input == QLatin1String("key")) {
         QVERIFY2(m_wayland.session()->pressKey(&failure), qPrintable(failure));
     } else if (input == QLatin1String("click")) {
@@ -79,12 +106,19 @@
         // Moves the toolkit may merge while a frame is drawn count once, so
         // they come well apart, and as many as it takes.
         constexpr int kMovesAtMost = 60;
-        for (int move = 0; move < kMovesAtMost && saver->isRunning(); ++move) {
-            QVERIFY2(pointer->moveTo(QPoint(10 + move % 100, 10 + move % 60), &failure), qPrintable(failure));
+        for (; moves < kMovesAtMost && saver->isRunning(); ++moves) {
+            QVERIFY2(pointer->moveTo(QPoint(10 + moves % 100, 10 + moves % 60), &failure),
+                     qPrintable(QStringLiteral("move %1: %2").arg(moves + 1).arg(failure)));
             waitFor([&] { return !saver->isRunning(); }, 250);
         }
     }
-    QVERIFY2(saver->expectExit(0, kEndAfterInputMs, &failure), qPrintable(failure));
+    const bool ended = saver->expectExit(0, kEndAfterInputMs, &failure);
+    const QString sent = moves > 0 ? QStringLiteral("%1 moves of the pointer").arg(moves)
+                                   : QStringLiteral("the %1").arg(input);
+    const QString when =
+        QStringLiteral("after %1, %2 ms since the input began").arg(sent).arg(sinceInput.elapsed());
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1: %2").arg(when, failure)));
+    qInfo().noquote() << "the saver ended" << when;
 }
 
 // The toolkit handles the answers to its frames on a thread of its own and
@@ -100,20 +134,35 @@
                                                QStringLiteral("mode"),
                                                QStringLiteral("%1x%2@20Hz").arg(size.width()).arg(size.height())},
                                               &failure),
-                 qPrintable(failure));
+                 qPrintable(QStringLiteral("%1 to 20 Hz: %2").arg(WaylandFixture::kOutputNames.at(i), failure)));
     }
     ProgramRun *saver =
         m_wayland.start(corvaleExecutable(), {QStringLiteral("/s")}, {QStringLiteral("WAYLAND_DEBUG=client")});
     constexpr int kAnsweredFrames = 20; // the toolkit's and ours: a few frames shown
     QVERIFY2(waitFor([&] { return frameAnswersIn(saver->errorOutput()).answered >= kAnsweredFrames; }, kPictureMs),
-             qPrintable(saver->describe()));
+             qPrintable(QStringLiteral("%1 of %2 frames answered: %3")
+                            .arg(frameAnswersIn(saver->errorOutput()).answered)
+                            .arg(kAnsweredFrames)
+                            .arg(saver->describe())));
+    QVERIFY2(saver->isRunning(), qPrintable(QStringLiteral("before the key: %1").arg(saver->describe())));
 
+    const QByteArray logBeforeKey = saver->errorOutput();
     QVERIFY2(m_wayland.session()->pressKey(&failure), qPrintable(failure));
-    QVERIFY2(saver->expectExit(0, kEndAfterInputMs, &failure), qPrintable(failure));
-    const FrameAnswers answers = frameAnswersIn(saver->errorOutput());
-    QVERIFY2(answers.unansweredAtSurfaceEnd.isEmpty(),
-             qPrintable(QStringLiteral("frames still waiting for an answer when their surface went: %1")
-                            .arg(answers.unansweredAtSurfaceEnd.join(QStringLiteral(", ")))));
+    // An abort of the toolkit already fails the exit code, so the frames are
+    // read from the log before that is judged.
+    const bool ended = saver->expectExit(0, kEndAfterInputMs, &failure);
+    const QByteArray log = saver->errorOutput();
+    const FrameAnswers answers = frameAnswersIn(log);
+    const bool allAnswered = answers.unansweredAtSurfaceEnd.isEmpty();
+    const QString frames =
+        QStringLiteral("frames answered: %1 before the key, %2 in all; still waiting when their surface went: %3")
+            .arg(frameAnswersIn(logBeforeKey).answered)
+            .arg(answers.answered)
+            .arg(allAnswered ? QStringLiteral("none") : answers.unansweredAtSurfaceEnd.join(QStringLiteral(", ")));
+    if (!ended || !allAnswered)
+        qInfo().noquote() << "the log on frames since the key:\n" << frameLines(log.mid(logBeforeKey.size()));
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1; %2").arg(frames, failure)));
+    QVERIFY2(allAnswered, qPrintable(frames));
 }
 
 QTEST_MAIN(TestWaylandInput)
